Assemble can turn assembly text into wrong bytes without a word. A malformed hexadecimal number is read up to its first bad character, a db value above $FF loses its high bits, and a label starting with a digit is read as a number. A db or dw line is taken for a label when its comment ends in a colon, and a name with extra tabs before its comment reads as zero. Bad numbers and values too large for their db or dw should be errors, the other cases should read correctly, and errors should give the line number, so that a failing test points at the text.

Assemble is how the tests check that the .asm text and the song block say the same thing, so it is only useful if it reads the text at least as carefully as a real assembler would. Today it is lenient in several places, and all but one of them produce a byte instead of a failure. A comparison against such a byte can then pass for the wrong reason, or fail far from the line that caused it.

The first weak spot is number reading in Term. A term that starts with `$` goes to std::stol in base 16, and std::stol stops at the first character that it cannot use. The line `db $1G` therefore gives the byte 0x01 today, although no assembler would accept it. With the new lines ReadNumber requires every character to be a digit of the base, and Term throws "bad number $1G" instead.

The decimal branch has a related problem, but it needs a different answer. It tests only the first character, so a name such as `2nd_A` is read as the number 2 and the label map is never consulted. The converter takes song names that are not plain identifiers and uses them as label prefixes, so a name starting with a digit is legitimate input here and throwing would be wrong. A term counts as a decimal number only if it consists entirely of digits, and anything else falls through to the name and label lookups.

A small example shows the effect. Take a `dw 2nd_A` line followed by the line `2nd_A:`, assembled from 0x8000. The present code gives the bytes 02 00, because the operand is read as 2. The new code finds the label at 0x8002 and gives 02 80. If the text does not define such a name, it evaluates to zero through the existing fallback for equates of the .h file, exactly like a name that starts with a letter.

The second weak spot is the width of a value. The present loop stores `value & 0xFF` for a db operand and never looks at what it cuts off. `MPCC_Inside+$60` adds up to 0x100, so it becomes the byte 0x00 without any complaint. AppendBytes compares the value with 0xFF for db and with 0xFFFF for dw, and throws when it is larger. The limits themselves remain valid, so `MPCC_Inside+$5f` still gives 0xFF.

The third is how a line is classified. The present loop tests for a trailing colon before it looks for the db or dw prefix. A data line whose comment ends in a colon, for example `db $04` with the comment `; Tempo:`, is stored as a label and contributes no byte, which also shifts every later address. I test for the data prefixes first and treat a trailing colon as a label only on other lines. Comment and blank lines are still skipped before either test.

The fourth is the comment cut. The code searches for two tabs and a semicolon, so with three tabs before the comment one tab stays on the last operand. std::stol ignores that trailing tab after a number, but a name is looked up with the tab attached and is not found. `nD` followed by three tabs and a comment gives 0 instead of 2. This matters more once numbers are read strictly, because the leftover tab would turn a good hexadecimal number into an error. OperandsOf therefore cuts at one tab and a semicolon and then drops the tabs that remain at the end.

These checks are of limited use if a failure does not say where it happened. "empty operand" carries no position at all, and a lone `$` raises the bare exception of std::stol. The text of a whole song probably runs to many lines, so I want the line number and the line itself in the message. FailAtLine builds that message for unknown lines and for everything that goes wrong while operands are evaluated. SplitLines knows how many lines it has collected, so it can give the number on its own.

I considered passing the line number down into Term and Expression, but neither has any other use for it. Catching std::exception around AppendBytes keeps those functions simple and also covers std::out_of_range, which std::stol throws for a number too large for long. One consequence is that each of these failures reaches the caller as std::runtime_error, including those that std::stol used to raise as std::invalid_argument.

The two-pass loop could have stayed, with the checks added inside it. It parses every line twice, though, and has a special case for the first pass that writes zeros only to move the address along. The address depends on the number of operands and their width alone, so one reading of the lines can place all the labels and keep the data lines in a vector. A second loop then evaluates them, and a label may still be used before its own line.

The address arithmetic keeps its 16-bit wrap. I deliberately do not reject text that runs past 0xFFFF, because a test of a full song block may assemble such text, and that would have to be checked first. For a label defined twice the last definition now applies to every operand, whereas the present second pass lets the earlier address come back between the two definitions. I do not make a repeated label an error, since it is a separate question.

The signature of Assemble and the Assembly struct stay as they are, so callers need no change. ReportTest passes a single line with CR LF appended, and SongBlockTest compares the labels of a whole text with the channel pointers. RunCheck passes an origin calculated from where the streams start. All three uses still work with one reading of the lines, because the origin only seeds the address and an undefined name still evaluates to zero. What could newly fail is text with a malformed number or an oversized value, and I do not expect the converter to write either.

An unknown name cannot become an error here. Assemble receives only the .asm text, and the timbre and percussion names are equated in the .h file, so a misspelt name and a genuine equate look the same to Term. The comment on that fallback stays correct. The comment at the top of the file gains a sentence about the errors, because someone reading a failed test will want to know that the number in the message is a line of the text.

Tests should pin down each case with a short text. `$1G` and `MPCC_Inside+$60` must throw, with "line 1" in the message when they stand on the first line, while `MPCC_Inside+$5f` must give 0xFF. The `2nd_A` example must give 02 80, the comment ending in a colon must keep its byte, and `nD` before three tabs and a comment must give 2. A bad operand placed after a blank line and a comment line should report line 3, which confirms that skipped lines are counted.

@@ -4,7 +4,8 @@
  * then reads song-block bytes by CPU address from 0x8000: from the ROM at kSongBlock when the
  * report says the ROM was replaced, otherwise from a freshly emitted block. Pointer reads a
  * channel's stream address through Block. Assemble turns emitted assembly text back into bytes and
- * label addresses.
+ * label addresses; text that it cannot read makes it throw, with the number of the line in the
+ * message.
  */
 #include "TestSupport.h"
 
@@ -84,7 +85,8 @@
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) throw std::runtime_error("line without CR LF");
+        if (end == std::string::npos)
+            throw std::runtime_error("line " + std::to_string(lines.size() + 1) + " without CR LF");
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
@@ -104,15 +106,28 @@
     }
 }
 
+// Reads `text` as a number in base 10 or 16. False when it is empty or any character is no digit.
+bool ReadNumber(const std::string& text, int base, long& value) {
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return false;
+    value = std::stol(text, nullptr, base);
+    return true;
+}
+
 long Term(const std::string& term, const std::map<std::string, std::uint16_t>& labels) {
     static const std::map<std::string, long> kNames = {
         {"MPCC_Wait", 0x00}, {"MPCC_Timbre", 0x80}, {"MPCC_Volume", 0x90}, {"MPCC_Inside", 0xA0},
         {"MPCC_End", 0xFF}, {"nC", 0}, {"nCb", 1}, {"nD", 2}, {"nDb", 3}, {"nE", 4}, {"nF", 5},
         {"nFb", 6}, {"nG", 7}, {"nGb", 8}, {"nA", 9}, {"nAb", 10}, {"nB", 11}};
     if (term.empty()) throw std::runtime_error("empty operand");
+    long number = 0;
     // A $ starts a hexadecimal number, so $F8 is 248.
-    if (term[0] == '$') return std::stol(term.substr(1), nullptr, 16);
-    if (term[0] >= '0' && term[0] <= '9') return std::stol(term);
+    if (term[0] == '$') {
+        if (!ReadNumber(term.substr(1), 16, number)) throw std::runtime_error("bad number " + term);
+        return number;
+    }
+    // Only digits make a decimal number: the labels of a song named "2nd" start with one too.
+    if (ReadNumber(term, 10, number)) return number;
     auto name = kNames.find(term);
     if (name != kNames.end()) return name->second;
     auto label = labels.find(term);
@@ -127,39 +142,70 @@
     return value;
 }
 
+// A db or dw line whose operands wait for the label addresses.
+struct DataLine {
+    std::size_t number;  // counted from 1, comments and blank lines included
+    std::string text;
+    bool words;          // dw: two bytes per operand
+    std::vector<std::string> operands;
+};
+
+[[noreturn]] void FailAtLine(std::size_t number, const std::string& text, const std::string& problem) {
+    throw std::runtime_error("line " + std::to_string(number) + ": " + problem + ": " + text);
+}
+
+std::vector<std::string> OperandsOf(const std::string& line) {
+    // Drops the six-character "\t\tdb\t\t" or "\t\tdw\t\t" prefix.
+    std::string operands = line.substr(6);
+    // A trailing comment such as "\t\t; Tempo" is cut off with all the tabs before it.
+    std::size_t comment = operands.find("\t;");
+    if (comment != std::string::npos) operands.resize(comment);
+    operands.erase(operands.find_last_not_of('\t') + 1);
+    return Split(operands, ',');
+}
+
+void AppendBytes(const DataLine& data, const std::map<std::string, std::uint16_t>& labels, Bytes& bytes) {
+    const long largest = data.words ? 0xFFFF : 0xFF;
+    for (const std::string& operand : data.operands) {
+        long value = Expression(operand, labels);
+        if (value > largest) throw std::runtime_error(operand + " is too large");
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        // The dw values are written low byte first.
+        if (data.words) bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    }
+}
+
 }  // namespace
 
 Assembly Assemble(const std::string& asmText, std::uint16_t origin) {
     Assembly result;
     std::vector<std::string> lines = SplitLines(asmText);
-    // Two passes let a label be used before its own line: the first pass writes zeros only to
-    // learn each label's address, and the second evaluates operands with those addresses.
-    for (int pass = 0; pass < 2; ++pass) {
-        result.bytes.clear();
-        std::uint16_t address = origin;
-        for (const std::string& line : lines) {
-            // Blank lines and lines starting with ';' or with a tab and ';' are comments.
-            if (line.empty() || line[0] == ';' || line.rfind("\t;", 0) == 0) continue;
-            if (line.back() == ':') {
-                result.labels[line.substr(0, line.size() - 1)] = address;
-                continue;
-            }
-            bool words = line.rfind("\t\tdw\t\t", 0) == 0;
-            if (!words && line.rfind("\t\tdb\t\t", 0) != 0) throw std::runtime_error("unknown line: " + line);
-            // Drops the six-character "\t\tdb\t\t" or "\t\tdw\t\t" prefix.
-            std::string operands = line.substr(6);
-            // A trailing comment such as "\t\t; Tempo" is cut off before the operands are split.
-            std::size_t comment = operands.find("\t\t;");
-            if (comment != std::string::npos) operands.resize(comment);
-            for (const std::string& operand : Split(operands, ',')) {
-                long value = pass == 0 ? 0 : Expression(operand, result.labels);
-                result.bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-                // The dw values are written low byte first.
-                if (words) result.bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-                address = static_cast<std::uint16_t>(address + (words ? 2 : 1));
-            }
+    std::vector<DataLine> dataLines;
+    // Every label gets its address before any operand is evaluated, so a label can be used before
+    // its own line.
+    std::uint16_t address = origin;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // Blank lines and lines starting with ';' or with a tab and ';' are comments.
+        if (line.empty() || line[0] == ';' || line.rfind("\t;", 0) == 0) continue;
+        bool words = line.rfind("\t\tdw\t\t", 0) == 0;
+        // Data lines are told first: their comments may end in ':' as a label does.
+        if (words || line.rfind("\t\tdb\t\t", 0) == 0) {
+            dataLines.push_back({i + 1, line, words, OperandsOf(line)});
+            address = static_cast<std::uint16_t>(address + dataLines.back().operands.size() * (words ? 2u : 1u));
+        } else if (line.back() == ':') {
+            result.labels[line.substr(0, line.size() - 1)] = address;
+        } else {
+            FailAtLine(i + 1, line, "unknown line");
         }
     }
+    for (const DataLine& data : dataLines) {
+        try {
+            AppendBytes(data, result.labels, result.bytes);
+        } catch (const std::exception& error) {
+            FailAtLine(data.number, data.text, error.what());
+        }
+    }
     return result;
 }
 
